The dialog closing tests for the one-line selection frames only check whether the frame ends on "Tous" or "Sélection >". A confirmation that keeps the wrong regimes, or a cancel on an emptied list that checks everything instead of going back to a partial selection, would still pass. The closing cases should verify exactly which items remain unchecked. They should also cover cancelling an emptied list that opened partly unchecked, cancelling a dialog that opened with nothing checked, and cancelling a second opening. Otherwise a user's filter could change silently on closing.

Each closing case carries a single expected result, the boolean `tous`. `ChecksAndStateAfterClosing` compares it with `EtatTous`, with the label, and with whether `GetSQLCondition(false)` is empty. All three comparisons answer the same question, namely whether the list restricts anything at all. None of them looks at which items are unchecked, so the test accepts any partial selection where it expects a particular one.

`ValiderKeeps` shows the first consequence. It unchecks ids 2 and 3, confirms, and expects `tous` to be false. If `Fermer(true)` left only id 4 unchecked, `EtatTous` would still be false, the label would still be "Sélection >" and the condition would still be non-empty, so the case would pass. With the expected ids in the case, the result must be the list 2, 3, and a list holding only 4 fails.

The second consequence is in the cancel cases. They all open on a fully checked list, so restoring the opening state and checking everything give the same result. `Fermer` has two rules: cancelling puts back the opening checks, and nothing checked becomes everything checked. If it applied the second rule first and then skipped the restore, `AnnulerOnNoneRestores` would still pass. Opening with id 1 unchecked, emptying the list and cancelling tells the two apart: the right answer is id 1 unchecked, while the faulty order gives no unchecked id at all.

I therefore replace the boolean with the list of ids that must remain unchecked, and I derive `tous` from whether that list is empty. Keeping both fields would allow a case to contradict itself. The existing comparisons of state, label and condition stay, and they now run against the derived value. The new comparison uses `GetUncheckedIDs`, which reports identifiers rather than rows, so a failure names the wrong regimes directly.

The cases also need an opening state, because without it the restore cannot be distinguished from the check-all rule. Unchecking before the opening and unchecking while the dialog is open are the same operation, including the "*" shorthand for the whole list. I move that operation into a small helper, `decocher`, and call it on both sides of `Ouvrir`. The alternative is a separate hand-written test for each opening state, but that would repeat the state, label and condition checks that the parameterized test already makes.

One edge case is a dialog that opens with nothing checked and is then cancelled. Restoring the opening state alone would leave the list empty, but the header says that nothing checked becomes everything checked either way. The expected list is therefore empty, the state is "Tous" and the condition is empty. The comment above the cases currently explains only a cancel from a full opening, so it has to change to describe both results of a cancel.

The parameterized test opens the dialog once per `SelectionSimple`, so it cannot notice a snapshot that is never refreshed. In the program the same object probably serves many openings. A short separate test confirms with id 2 unchecked, opens again, unchecks id 4 and cancels. The right result is id 2 alone. A snapshot left over from the first opening would give an empty list, and a cancel that does nothing would give 2, 4. I keep this outside the parameter table, because two successive dialogs do not fit the shape of one closing.

Every expectation follows from the documented behaviour of `Ouvrir` and `Fermer`, so the program itself needs no change. I avoid asserting the exact SQL for these selections, since this test is about which checks survive the closing and whether the displayed state agrees with them. The expected lists are written in ascending id order, which matches the order in which `regimes` adds the items; `GetUncheckedIDs` probably walks the rows in that order.

@@ -18,13 +18,21 @@
   for (int i = 1; i <= 4; ++i) l.Items().Add(QString::number(i), U("R%1").arg(i), true);
 }
 
-// One way of closing the dialog: what was unchecked, whether it was confirmed, and whether the
-// frame must then show everything as selected.
+// Unchecks the items of those ids; "*" stands for the whole list, "Aucun" included.
+void decocher(DatasetCheckList& l, const QStringList& ids) {
+  if (ids == QStringList{U("*")}) l.Items().UnCheckAll();
+  else
+    for (const QString& id : ids) l.Items().SetChecked(l.Items().IndexOfID(id), false);
+}
+
+// One way of closing the dialog: what was unchecked before and after it opened, whether it was
+// confirmed, and exactly which ids must then be unchecked.
 struct CasFermeture {
   const char* nom;
+  QStringList ouverture;  // unchecked before the dialog opens
   QStringList decoches;  // while the dialog is open
   bool valide;
-  bool tous;             // after closing
+  QStringList restants;  // unchecked after closing; none: the frame shows everything as selected
 };
 
 class FermetureTest : public ::testing::TestWithParam<CasFermeture> {};
@@ -33,25 +41,27 @@
   DatasetCheckList l;
   regimes(l);
   SelectionSimple s(l);
+  decocher(l, GetParam().ouverture);
   s.Ouvrir();
-  // "*" stands for unchecking the whole list, "Aucun" included.
-  if (GetParam().decoches == QStringList{U("*")}) l.Items().UnCheckAll();
-  else
-    for (const QString& id : GetParam().decoches) l.Items().SetChecked(l.Items().IndexOfID(id), false);
+  decocher(l, GetParam().decoches);
   s.Fermer(GetParam().valide);
-  EXPECT_EQ(s.EtatTous(), GetParam().tous);
-  EXPECT_EQ(SelectionSimple::LibelleEtat(s.EtatTous()), GetParam().tous ? U("Tous    ") : U("Sélection >"));
+  EXPECT_EQ(l.Items().GetUncheckedIDs(), GetParam().restants);
+  const bool tous = GetParam().restants.isEmpty();
+  EXPECT_EQ(s.EtatTous(), tous);
+  EXPECT_EQ(SelectionSimple::LibelleEtat(s.EtatTous()), tous ? U("Tous    ") : U("Sélection >"));
   // The state shown and the condition must agree: "Tous" exactly when nothing is restricted.
-  EXPECT_EQ(l.GetSQLCondition(false).isEmpty(), GetParam().tous);
+  EXPECT_EQ(l.GetSQLCondition(false).isEmpty(), tous);
 }
 
-// Confirming with nothing checked and cancelling both end with everything checked, the first
-// through the rule in Fermer, the second because the dialog opened that way.
+// Cancelling ends with what the dialog opened on, even from an emptied list. Nothing checked
+// becomes everything checked when confirming, and when cancelling a dialog that opened that way.
 INSTANTIATE_TEST_SUITE_P(Dialogue, FermetureTest,
-                         ::testing::Values(CasFermeture{"AnnulerRestores", {U("2"), U("3")}, false, true},
-                                           CasFermeture{"ValiderKeeps", {U("2"), U("3")}, true, false},
-                                           CasFermeture{"ValiderOnNoneChecksAll", {U("*")}, true, true},
-                                           CasFermeture{"AnnulerOnNoneRestores", {U("*")}, false, true}),
+                         ::testing::Values(CasFermeture{"AnnulerRestores", {}, {U("2"), U("3")}, false, {}},
+                                           CasFermeture{"ValiderKeeps", {}, {U("2"), U("3")}, true, {U("2"), U("3")}},
+                                           CasFermeture{"ValiderOnNoneChecksAll", {}, {U("*")}, true, {}},
+                                           CasFermeture{"AnnulerOnNoneRestores", {}, {U("*")}, false, {}},
+                                           CasFermeture{"AnnulerOnNoneRestoresPartial", {U("1")}, {U("*")}, false, {U("1")}},
+                                           CasFermeture{"AnnulerOpenedOnNoneChecksAll", {U("*")}, {}, false, {}}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // Opens with id 1 unchecked, then checks everything and unchecks id 4. Cancelling has to undo both
@@ -70,6 +80,20 @@
   SelectionSimple::AjouterCondition(where, l.GetSQLCondition(false));
   // Two spaces follow AND because the list condition begins with one.
   EXPECT_TRUE(where.startsWith(U("a=1 AND  (INDIVIDU.regime in ("))) << where.toStdString();
+}
+
+// The second opening starts from the confirmed selection, and cancelling goes back to that one.
+TEST(SelectionSimpleTest, AnnulerRestoresTheLastOpening) {
+  DatasetCheckList l;
+  regimes(l);
+  SelectionSimple s(l);
+  s.Ouvrir();
+  decocher(l, {U("2")});
+  s.Fermer(true);
+  s.Ouvrir();
+  decocher(l, {U("4")});
+  s.Fermer(false);
+  EXPECT_EQ(l.Items().GetUncheckedIDs(), QStringList{U("2")});
 }
 
 class EtabFrameTest : public CdmTest {};
